The widgets test builds every dialog template, yet it skips most controls that have the id -1: labels and frames are never looked up, so one that is missing or misnamed goes unnoticed. For numbered controls it does not check whether a widget starts enabled or disabled as its template says, or whether Tab can reach the controls marked as tab stops. Please have the test find a widget for every control of every template and check those two properties. Template 108 should also have its disabled picture path and its "Picture:" label checked by name.

The widgets test walks each template and computes an object name only when `c.id >= 0`. For any other control the name is an empty `QString`, the `widget` pointer is set to null without a search, and the `ASSERT_NE` is skipped because it sits behind the same condition. Icons are the one exception, because a separate lookup by `icon` and the place follows. A label or a frame with the id -1 therefore passes through the loop without any check on its widget.

The contract is wider than that. The comment on `CreateTemplateControls` says that unnumbered controls are named `label<n>`, `icon<n>`, `bitmap<n>` or `group<n>` by their place in the template. It also says that Tab reaches the `kTabStop` controls, and the comment on `kDisabled` says that such a control is created disabled. Even for a numbered control, the lookup shows only that some widget has the right name. It says nothing about either of those two style bits.

I want one place in the test that knows the naming scheme, so I put it in a small helper, `WidgetName`, which takes the control and its place. The loop can then treat every control alike: compute the name, search for it and fail fatally if nothing is found. The alternative is a separate branch per kind in the loop, as the icon check does, but that would repeat the search and the null check for labels and frames. I leave the icon check as it is, since it looks for a `QLabel` specifically and also tests the pixmap.

The helper returns an empty string for a kind that has no documented name without an id, for example an unnumbered edit field. An empty name must not reach `findChild`, because it would not identify this control, and a null name matches any child of the requested type. So the loop first asserts that the name is not empty and reports the place. If someone later adds such a control to a template, the test stops there instead of checking an unrelated widget.

For the enabled state I compare both directions: `isEnabled()` must equal the absence of `kDisabled`. A widget is enabled unless something disables it, so a control that is disabled without the flag is just as wrong as one that ignores the flag. For Tab I check one direction only. A `kTabStop` control must have `Qt::TabFocus` in its focus policy, but I do not demand the opposite for the others, because the contract describes what Tab reaches and not which policy the remaining widgets get.

Two controls of template 108 show the difference. The "Picture:" label has the id -1 and is at place 4. At present its name is empty, `widget` is null and nothing is asserted. With the helper the name is `label4`, and the widget must exist. The picture path has the id 1033, so today it is found as `ctl1033` and the test is content with a non-null pointer. With the new check its `kDisabled` bit means that `isEnabled()` must be false, and an enabled field fails.

The loop takes its expectations from the template itself, so I also want literal checks that do not depend on the flags. The test already builds template 108 again at the end for its missing bitmap, and that window suits both. `ctl1033` must be disabled there, and `label4` must be a `QLabel` with the text "Picture:". That label is the fifth control but only the third label, so a toolkit that counted labels instead of using the place in the list would call it `label2` and fail.

The comments have to follow the code. The one saying that the pointer stays null for the id -1 would become false, so it gives way to a note on why the assertion is fatal: the checks and casts after it read through the pointer. The comment above the test should explain labels and frames beside icons. The existing picture checks in these places keep their expectations. I have not run the new ones; they rest on the documented behaviour of the toolkit.

@@ -147,6 +147,17 @@
     return dialogs;
 }
 
+// The object name the widget of a control must have. `place` is the control's index in its
+// template. Empty for an unnumbered control of a kind that has no such name.
+QString WidgetName(const ui::ControlTemplate& control, std::size_t place) {
+    if (control.id >= 0) return QString("ctl%1").arg(control.id);
+    if (control.kind == ControlKind::Static) return QString("label%1").arg(place);
+    if (control.kind == ControlKind::Icon) return QString("icon%1").arg(place);
+    if (control.kind == ControlKind::Bitmap) return QString("bitmap%1").arg(place);
+    if (control.kind == ControlKind::GroupBox) return QString("group%1").arg(place);
+    return QString();
+}
+
 TEST(Resources, EveryTemplateHoldsItsControls) {
     // The loop below finds a template that is listed here but missing from the resources. This
     // count finds the reverse, a template added there and not listed here.
@@ -192,7 +203,9 @@
 
 // Widgets are found by object name. A control with an id is "ctl" and the id, so button 229 of
 // template 104 is "ctl229". An icon is "icon" and its place in the list, so the one that opens
-// template 104 is "icon0".
+// template 104 is "icon0". Labels and frames without an id follow the same rule with "label" and
+// "group". Every control must have its widget, enabled or disabled as the template says, and Tab
+// must be able to reach the tab stops.
 TEST(Resources, EveryTemplateBecomesWidgetsWithItsPictures) {
     for (const ui::DialogTemplate* dialog : resources::AllDialogs()) {
         SCOPED_TRACE(dialog->id);
@@ -203,12 +216,16 @@
         ui::CreateTemplateControls(*dialog, &window, {});
         for (std::size_t place = 0; place < dialog->controls.size(); ++place) {
             const ui::ControlTemplate& c = dialog->controls[place];
-            const QString name = c.id >= 0 ? QString("ctl%1").arg(c.id) : QString();
-            // Stays null for controls with the id -1. The casts further down rely on bitmaps and
-            // owner-drawn buttons having real ids, which the assertion below has then checked.
-            QWidget* widget = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
-            if (c.id >= 0) {
-                ASSERT_NE(widget, nullptr) << name.toStdString();
+            const QString name = WidgetName(c, place);
+            // An empty name would not identify this control, so findChild must not be given one.
+            ASSERT_FALSE(name.isEmpty()) << "place " << place;
+            auto* widget = window.findChild<QWidget*>(name);
+            // Fatal, because the checks and the casts below read through the pointer.
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            EXPECT_EQ(widget->isEnabled(), (c.style & ui::kDisabled) == 0) << name.toStdString();
+            // Only the tab stops are checked; the focus policy of the others is left open.
+            if ((c.style & ui::kTabStop) != 0) {
+                EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
             }
             // Icons carry the id -1 in these templates, so their place is the only way to tell
             // them apart.
@@ -238,6 +255,15 @@
     // The label itself must still be there, since findChild would give null otherwise; only its
     // picture is empty.
     EXPECT_TRUE(window.findChild<QLabel*>("ctl1049")->pixmap().isNull());
+    // The picture's path is shown but cannot be typed in.
+    auto* path = window.findChild<QWidget*>("ctl1033");
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->isEnabled());
+    // "Picture:" is the fifth control but only the third label, so its name shows that the number
+    // is the place in the list and not a count of labels.
+    auto* label = window.findChild<QLabel*>("label4");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "Picture:");
 }
 
 TEST(Resources, StringTableWordForWord) {
